The title initial filter takes one letter at a time. An entry such as "A-C" is cut down to its first character, so it shows titles starting with A, without the umlaut titles that the entry "A" brings, and nothing for B or C. With a long list, people want to view several neighbouring letters at once instead of stepping through them. An entry of two capital letters in alphabetical order joined by a hyphen should filter for titles starting with any letter from the first to the last, umlauts included. Existing single-letter entries and "#" must keep their filter texts.

TitleInitialFilter knows four special entries today: "#", "A", "O" and "U". Everything else reaches the last line, which passes FirstCharacters(entry, 1) to StartsWith. That suits "B" or "Sch", but it also swallows a range without any sign that part of the entry was ignored.

For "A-C" the present lines compare the entry with "A", which fails because the whole entry has to be equal. The result is then Titel = 'A*'. This is narrower than the entry "A" alone, which gives Titel = 'A*' or Titel = 'Ä*'. So a range not only loses B and C, it also loses the umlaut that the plain letter would include.

The wanted text for "A-C" is Titel = 'A*' or Titel = 'Ä*' or Titel = 'B*' or Titel = 'C*'. It uses the same "=" tests with a trailing "*" and the same "or" that the entry "A" already produces, so the filter syntax needs nothing new. Since "or" is the only operator in the text, no question of precedence or parentheses arises.

I considered adding a range branch in front of the three umlaut branches and leaving those alone. That would state the pairs A and Ä, O and Ö, U and Ü in two places, once for single letters and once inside the range loop. A single capital letter is simply a range of length one, so I prefer one path for both: LettersOf turns the entry into a run of capitals, and StartsWithOneOf writes the conditions for that run. The three separate branches then have no work left, and UmlautOf is the one place that holds the pairs.

LettersOf returns a view into a constant alphabet string instead of a pair of end characters. An empty view means that the entry names no letters in this form, so no optional or separate flag is needed. The view stays valid because the alphabet is a string literal with static storage. The positions come from find, which also rejects anything that is not a capital letter. For "A-C" they are 0 and 2, and substr takes three characters.

The order of the conditions matters because callers receive text. Each umlaut follows its base letter directly, so "A" still gives Titel = 'A*' or Titel = 'Ä*' character for character. A range such as "N-P" gives Titel = 'N*' or Titel = 'O*' or Titel = 'Ö*' or Titel = 'P*'. A letter without an umlaut, for example "Q", gives one condition with no joint, exactly as the fallback line does now.

The remaining entries have to fall through to the last line unchanged. "Sch" has three bytes, but its middle byte is not a hyphen, so it still filters like "S". The entry "Ä" has two bytes in UTF-8 and matches neither accepted length, so FirstCharacters still takes the whole character. An empty entry is turned away by the length check before front or back is called, and then it behaves as it does today.

Two near misses need a decision. "C-A" runs backwards, and I leave it with the present result Titel = 'C*', because guessing that the user meant the reverse seems worse than keeping a known rule. Lower-case entries such as "a-c" also stay with the first character. The header describes the entries as "#" and "A" to "Z", and a single "a" does not bring in the umlaut today either, so accepting lower case only in ranges would make the two forms disagree. "A-A" is valid and gives the same text as "A".

The "#" branch already builds a joined text with its own check for the first condition, and the range needs the same step with a different joint. I move that step into AppendCondition, which takes the joint as a parameter. The "#" loop then passes " and " and the range passes " or ". The letters in the "#" branch keep their order, with the umlauts at the end, so its text stays the same. For that reason I do not derive its list from the new alphabet, which would place the umlauts differently.

The dialog passes the current text of cbxBuchstabe straight to TitleInitialFilter, so a range reaches this code as soon as the box supplies one. Whether that box accepts typed text or needs ranges among its items still has to be checked; it does not affect the filter text. The longest range, "A-Z", produces 29 conditions. That is as many as "#" has, so the length is probably no new burden for whatever evaluates the filter.

Tests should pin the exact text for "A-C" and for a range with an umlaut in its middle, such as "N-P". They should also fix that "A-A" equals "A", and that "C-A" and "Sch" still use only their first character. The texts for "A", "O", "U" and "#" deserve exact comparisons too, because those entries now go through shared helpers. A view test that shows an "Ä" title and a "B" title together under "A-C" would confirm that the text has the intended effect.

@@ -2,10 +2,12 @@
  * Builds filter expressions as text: one condition on a field, or several joined with "and" or
  * "or". Every value passes through QuoteFilterConstant, wildcards included, so a quote inside a
  * value cannot end the constant early. Title initials are tested with "=" and a trailing "*",
- * keywords and search texts with "like" and "%" on both sides.
+ * keywords and search texts with "like" and "%" on both sides. A range of title initials such as
+ * "A-C" gives one test per letter, umlauts included, joined with "or".
  */
 #include "filtering/FilterTexts.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "platform/Utf8.h"
@@ -24,6 +26,56 @@
 
 std::string StartsWith(std::string_view initial) {
     return "Titel = " + QuoteFilterConstant(Concat({initial, "*"}));
+}
+
+// Adds a condition to `text`, with `joint` before it unless it is the first one there.
+void AppendCondition(std::string& text, std::string_view joint, std::string_view condition) {
+    if (!text.empty()) {
+        text += joint;
+    }
+    text += condition;
+}
+
+// The umlaut that belongs to a capital letter; empty for a letter without one.
+std::string_view UmlautOf(char letter) {
+    switch (letter) {
+        case 'A':
+            return "Ä";
+        case 'O':
+            return "Ö";
+        case 'U':
+            return "Ü";
+        default:
+            return {};
+    }
+}
+
+// The capital letters that an entry names: "A" gives A, "A-C" gives A, B and C. Any other entry,
+// such as "Sch" or "C-A", gives none.
+std::string_view LettersOf(std::string_view entry) {
+    static constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (entry.size() != 1 && (entry.size() != 3 || entry[1] != '-')) {
+        return {};
+    }
+    const std::size_t first = kCapitals.find(entry.front());
+    const std::size_t last = kCapitals.find(entry.back());
+    if (first == std::string_view::npos || last == std::string_view::npos || first > last) {
+        return {};
+    }
+    return kCapitals.substr(first, last - first + 1);
+}
+
+// One condition per letter, each umlaut right after its base letter; a title needs to meet one.
+std::string StartsWithOneOf(std::string_view letters) {
+    std::string text;
+    for (char letter : letters) {
+        AppendCondition(text, " or ", StartsWith(std::string_view(&letter, 1)));
+        const std::string_view umlaut = UmlautOf(letter);
+        if (!umlaut.empty()) {
+            AppendCondition(text, " or ", StartsWith(umlaut));
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,6 +108,8 @@
 }
 
 // The entries A, O and U also take in their umlauts: "A" gives Titel = 'A*' or Titel = 'Ä*'.
+// Two capital letters in alphabetical order with a hyphen between them stand for the whole
+// range: "A-C" gives the conditions of A, B and C, joined with "or".
 std::string TitleInitialFilter(std::string_view entry) {
     if (entry == "#") {
         // Titles that begin with no letter at all; the filter ignores case, so the lower-case
@@ -65,23 +119,15 @@
                                                         "u", "v", "w", "x", "y", "z", "ä", "ö", "ü"};
         std::string text;
         for (std::string_view letter : kLetters) {
-            if (!text.empty()) {
-                text += " and ";
-            }
             // The conditions are joined with "and" because a title must miss every letter; with
             // "or", a title starting with "a" would pass by not starting with "b".
-            text += "Titel <> " + QuoteFilterConstant(Concat({letter, "*"}));
+            AppendCondition(text, " and ", "Titel <> " + QuoteFilterConstant(Concat({letter, "*"})));
         }
         return text;
     }
-    if (entry == "A") {
-        return StartsWith("A") + " or " + StartsWith("Ä");
-    }
-    if (entry == "O") {
-        return StartsWith("O") + " or " + StartsWith("Ö");
-    }
-    if (entry == "U") {
-        return StartsWith("U") + " or " + StartsWith("Ü");
+    const std::string_view letters = LettersOf(entry);
+    if (!letters.empty()) {
+        return StartsWithOneOf(letters);
     }
     // Only the first character of any other entry counts, so "Sch" filters like "S".
     return StartsWith(platform::FirstCharacters(entry, 1));
